The main menu can only be worked by typing a digit from 1 to 7. The arrow keys do nothing useful there, and the menu does not show which choice is about to be taken. Let students also pick a choice with Up, Down, Home and End, see it highlighted with its number at the prompt, and take it with Enter. The bar should wrap at both ends. The menu should look as it does now until one of those keys is pressed, and the digits, Esc and Enter without a highlighted choice should keep working as they do today.

The menu draws its seven choices as fixed text, puts the cursor after "Choice (1-7): " at row 11, column 18, discards typed-ahead keys and reads exactly one key with get_key. Whatever that key is, the window closes and the key goes back to the caller. An arrow key therefore has no meaning of its own here: it ends this showing of the menu just as any other key does.

That is awkward for a student, because the prompt gives no feedback before a choice is acted on. Some of the choices are weighty, such as starting a new application or exiting and saving. Being able to point at a choice, read it highlighted and then confirm it with Enter suits this menu well, and key::up, key::down, key::home, key::end and key::enter already exist in the key vocabulary.

The need comes from reading a single key per showing. To move a highlight, the menu has to stay open across several keys, so the reading has to become a small loop. I keep that loop in its own function, read_choice, and show_menu still returns one KeyCode. When Enter is pressed on a highlighted choice, read_choice returns menu_choice_key for that choice. Whatever acts on the digits then receives the same value it would get from typing the digit, and needs no second path for the bar.

I considered handling the arrows where the choices are acted on, by keeping the selection there and opening the menu again for every movement. That would close and redraw the whole window on each arrow, and it would also run discard_pending_keys each time, so a quick run of Down presses could lose some of them. Moving the bar inside the open window redraws only two choices and the prompt's number, and the discard still happens once, before the first key is read.

The highlight needs the text of each choice a second time, so the seven literals move into one array, menu_choices. The first drawing prints each entry with three blanks before it and a line end after it, which gives exactly the characters the separate print_text calls give now. The redraw uses the same entries, so the highlighted wording cannot drift away from the plain wording.

The positions follow from what is already there. The prompt is on row 11, which is the row goto_rc(11, 18) uses, and the line end before "Choice" leaves row 10 blank. The seven choices therefore occupy rows 3 to 9, and their text begins at column 3, after the three blanks. I give these numbers names beside the array, since the redraw depends on them and someone adding a choice will have to look at them.

At the start of each showing there is no bar at all, which I represent by 0. This matters for two reasons. The menu looks exactly as it does today until a movement key is pressed, and Enter without a bar is returned as plain Enter, so it cannot pick anything by accident. A bar that started on choice 1 would let a stray Enter begin a new application. For the same reason I do not remember the bar between showings: after a choice has run and the menu appears again, a further Enter should not repeat it.

As an example, take Down, Down, Enter. Today the first Down is returned at once as 0x5000 and the window closes, so neither the second Down nor the Enter can mean anything within that showing. With the new code the first Down puts the bar on choice 1, the second moves it to choice 2, and Enter returns menu_choice_key(2), which is 0x0332, the same code the 2 key on the main keyboard gives. At that moment the prompt reads "Choice (1-7): 2".

The ends need care. Up with no bar goes to choice 7, as does Up from choice 1; Down from choice 7 goes back to choice 1, and Down with no bar starts at choice 1. Home and End go directly to the first and last choices. The function that works this out returns 0 for every key that does not move the bar, and that is how the loop knows to stop. So Up followed by Enter returns menu_choice_key(7), while Up followed by the digit 3 returns the digit 3, because a typed number always wins over the bar.

The highlight uses palette::list_bar, which the palette already defines for the row under a selection bar, so the menu gets no new colour of its own. Colour alone is a weak signal on a monochrome display, so the number of the highlighted choice is also written at the prompt. After writing it, the cursor goes back to column 18, where it stands before any key is pressed. The attribute is set back to menu_attr after each redraw, so the number and any later text are drawn in the menu's normal colour.

The caller of main_menu in src/screens/frame.cpp relies on its returning 0 to go back to its screen, and nothing here touches that. The remaining risk is a key script that sends arrows followed by Enter to the menu and expects them to be ignored. Such a script would now take a choice, which is the point of the feature. Scripts that use digits or Esc get the same keys back as before.

A test should pin down that the first showing has no highlighted choice and nothing after the prompt, and that Enter alone takes no choice. It should also check that Down to choice 6 and Enter opens the instructions just as typing 6 does, that wrapping works in both directions, and that moving the bar leaves the previous choice in the menu's own colour. One more case worth having is a digit or Esc typed while a choice is highlighted, since either must act as though the bar were not there.

@@ -2,6 +2,7 @@
 // The main menu and what each of its choices does.
 #include "shell/main_menu.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -28,8 +29,68 @@
 
 constexpr TextAttr menu_attr = palette::dialog;
 constexpr TextAttr title_attr = 46;
+constexpr TextAttr bar_attr = palette::list_bar;
 constexpr HelpCategory menu_help = 95;
 constexpr char bell = 7;
+
+// The choices in the order of their numbers.
+constexpr std::array<const char*, 7> menu_choices = {
+    "1. Start a new application",
+    "2. Apply for a fee waiver",
+    "3. Review/Edit a saved application",
+    "4. Apply to another OVK with existing application data",
+    "5. Print a saved application for personal records",
+    "6. Review the instructions on using VANTOLY",
+    "7. Exit and Save the application",
+};
+constexpr int choice_count = static_cast<int>(menu_choices.size());
+
+// Where the text of choice 1 and the answer to the prompt stand in the window.
+constexpr int first_choice_row = 3;
+constexpr int choice_col = 3;
+constexpr int prompt_row = 11;
+constexpr int prompt_col = 18;
+
+// The choice the bar goes to from `bar` (0: no bar yet) when k is pressed, round
+// at either end; 0 when k does not move the bar.
+int bar_after(int bar, KeyCode k) {
+    if (k == key::down) return bar == choice_count ? 1 : bar + 1;
+    if (k == key::up) return bar <= 1 ? choice_count : bar - 1;
+    if (k == key::home) return 1;
+    if (k == key::end) return choice_count;
+    return 0;
+}
+
+void draw_choice(int choice, TextAttr attr) {
+    goto_rc(first_choice_row + choice - 1, choice_col);
+    set_window_attr(attr);
+    print_text(menu_choices[choice - 1]);
+    set_window_attr(menu_attr);
+}
+
+// Takes the bar from one choice (0: none) to another and shows its number at the
+// prompt, with the cursor on it.
+void move_bar(int from, int to) {
+    if (from != 0) draw_choice(from, menu_attr);
+    draw_choice(to, bar_attr);
+    goto_rc(prompt_row, prompt_col);
+    print_format("%d", to);
+    goto_rc(prompt_row, prompt_col);
+}
+
+// Reads keys until one does not move the bar, and returns it. Enter on a choice
+// under the bar gives the key of that choice. There is no bar until a key moves it,
+// so that Enter alone chooses nothing.
+KeyCode read_choice() {
+    int bar = 0;
+    for (;;) {
+        const KeyCode k = get_key();
+        const int next = bar_after(bar, k);
+        if (next == 0) return k == key::enter && bar != 0 ? menu_choice_key(bar) : k;
+        move_bar(bar, next);
+        bar = next;
+    }
+}
 
 KeyCode show_menu() {
     set_help_category(menu_help);
@@ -40,13 +101,7 @@
     print_format("%19s%s", "", "VANTOLY MAIN MENU");
     set_window_attr(menu_attr);
     print_text("\n\n");
-    print_text("   1. Start a new application\n");
-    print_text("   2. Apply for a fee waiver\n");
-    print_text("   3. Review/Edit a saved application\n");
-    print_text("   4. Apply to another OVK with existing application data\n");
-    print_text("   5. Print a saved application for personal records\n");
-    print_text("   6. Review the instructions on using VANTOLY\n");
-    print_text("   7. Exit and Save the application\n");
+    for (const char* choice : menu_choices) print_format("   %s\n", choice);
     print_text("\n    Choice (1-7): ");
     if (!first_display) {
         print_text("\n\n        ");
@@ -54,10 +109,10 @@
         print_text("(or press ESC to return to the application)");
         set_window_attr(menu_attr);
     }
-    goto_rc(11, 18);
+    goto_rc(prompt_row, prompt_col);
     show_cursor();
     discard_pending_keys();
-    const KeyCode k = get_key();
+    const KeyCode k = read_choice();
     close_window();
     restore_help_category();
     return k;
